The shop header sizes a long company name only when the detail is set, using the user type at that moment and the screen's width. If the user type changes afterwards, the name keeps its old width: either it stays cut although the membership badge is gone, or it pushes the returning badge and years past the right edge. The same overrun happens when the header is narrower than the screen. Once a detail is set, a long name should fit the space the header has, whichever order type and detail arrive in. Full-width headers should otherwise look as they do today.

The width of the company name is decided in one place today, in setDetailModel. It measures the trimmed name, compares the result with 0.6 of the screen width, and stores either the measured width plus 5 or a fixed share of the screen in corpLblW_. For a long name the share is 0.8 when vipYearsLbl_ is hidden and 0.6 when it is not. layoutSubviews then uses corpLblW_ as it finds it, both for the name's frame and for the position of the badge and the years.

The weakness is that corpLblW_ depends on a visibility that can change later. setUserType stores the type, hides or shows vipYearImg_ and vipYearsLbl_ and does nothing more, and its own comment warns that the type has to be set before the detail. The detail view calls setUserType in more than one place, separately from setDetailModel, so that order is a rule the header imposes on its callers without enforcing it.

A name measuring 260 on a screen 375 wide shows both directions of the fault. If the detail arrives while the badge is visible, the name gets 225. When the type then becomes 2, the badge disappears but the name stays at 225, although 300 is what it would have received in the other order. In the opposite direction the name starts at 300 with the badge hidden. When the badge returns, it sits at 44 + 300 + 5 = 349 and the years run from 367 to 417, which is past the edge of a header 375 wide.

The second weakness is that the limit comes from the screen and not from the header. On the same screen, a header only 300 wide still gives the long name 225 beside a visible badge. The badge then starts at 274 and the years occupy 292 to 342, so most of the years label lies outside the header. With the badge hidden the name gets 300 and ends at 344, which is also outside.

Both faults have the same cause, namely that a value derived from several inputs is refreshed when only one of them changes. I therefore want one function that derives the name width from the label's text and font, the badge's visibility and the header's width, and I want to call it wherever one of those inputs changes. It can live in an unnamed namespace in this source file, because it needs only the label and two values, and the class declaration stays as it is.

A smaller fix would be to copy the share calculation into setUserType. That would cover the order of the calls but would leave two copies of the rule, and neither would know about the header's width. Another option is to compute the width only in layoutSubviews. That would be enough for the picture, but corpLblW() is public, and a caller reading it straight after setDetailModel gets the new width today. I keep that behaviour by computing the width in both setters as well as at layout. The cost is an additional text measurement per layout, which is acceptable for one short line of text.

The screen rule has to stay as the first step, because it determines how the header looks at full width. The function therefore keeps the comparison with 0.6 of the screen, the 5 points added to a short name, and the two shares. Only afterwards does it cap the result at the room in the header. With the badge visible, that room is the header width less kNameX, the gap of 5, the years' offset of 18 and the years' width of 50. With the badge hidden, it is the header width less kNameX and a right margin of 10, the same margin the line of figures already keeps.

I check that the cap does not affect a header 375 wide on a screen 375 wide. Beside a visible badge the room is 375 - 117 = 258, while the rule gives at most 230, for a name measuring exactly 225. With the badge hidden the room is 321 and the rule gives at most 300. In the header 300 wide, the long name now gets 183 beside the badge, so the badge starts at 232 and the years end at exactly 300. With the badge hidden it gets 246 and ends at 290.

Two edge cases need care. A header that has not been given a frame has a width of 0, and capping against that would make corpLblW() return 0 until the first layout. I apply the cap only when the header width is positive, so an unplaced header follows the screen rule alone. The other case is a header too narrow for even the badge and the years, where the room would come out negative. I clamp it at 0 so that the name never gets a negative width.

Before any detail is set, corpLblW_ is 0. Measuring the empty label at that point would give 5 and move the badge, so both setUserType and layoutSubviews compute the width only when detailModel_ holds a detail. setUserType also has to request a layout in that case, because the new width reaches the frames only there. Whether a change of the header's frame alone triggers a layout depends on the view base class; it probably does when the size changes, but that should be checked.

Because the cap and the frames must agree on the gaps, I give those distances names and use them in both places. Otherwise someone could widen the years label in layoutSubviews and leave the cap calculating with 50. The values do not change, so the frames for a given corpLblW_ stay the same. The comment at the top of the file says that setDetailModel works out the width, and the one in setUserType describes the old order rule, so they have to be rewritten too.

Tests should pin down that a long name ends with the same corpLblW() whichever of setUserType and setDetailModel is called first, and that switching the type back and forth moves the width between 225 and 300 on a screen 375 wide. A name measuring 200 should stay at 205 for either type. A layout test with a header 300 wide should check that the years end within the bounds, and that widening the same header to 375 restores 225. That last case matters because the cap must not permanently shrink the stored width.

@@ -1,8 +1,9 @@
 /*
  * Builds and places the header of a shop's detail: back button, name, member badge with years, and
  * a line of figures. init must be used to make it, since the other methods use the child views
- * without checking them. setDetailModel fills the texts and works out the name's width, which
- * layoutSubviews then uses to place the badge right after the name.
+ * without checking them. setDetailModel fills the texts. The name's width depends on the text, on
+ * whether the badge shows and on the header's own width, so it is worked out again whenever one of
+ * them changes; layoutSubviews places the badge right after the name.
  */
 #include "insight/map/ZVShopHeadView.h"
 
@@ -16,6 +17,45 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// Added to the measured width of a name that is shown whole.
+constexpr double kNameSlack = 5;
+// From the name's right edge to the badge, and from the badge's left edge to the years: the
+// badge's width and a gap of 4.
+constexpr double kBadgeGap = 5;
+constexpr double kBadgeSize = 14;
+constexpr double kYearsOffset = kBadgeSize + 4;
+constexpr double kYearsWidth = 50;
+// Kept free at the header's right edge by the line of figures and by a name without a badge.
+constexpr double kRightMargin = 10;
+// The parts of the screen's width that a long name gets beside the badge and without it.
+constexpr double kShareWithBadge = 0.6;
+constexpr double kShareWithoutBadge = 0.8;
+
+// What a header of that width leaves for the name once the views to its right have their place.
+double roomForName(double headerWidth, bool badgeHidden) {
+    const double besideName = badgeHidden ? kRightMargin : kBadgeGap + kYearsOffset + kYearsWidth;
+    return std::max(0.0, headerWidth - ZVShopHeadView::kNameX - besideName);
+}
+
+// On a screen 375 wide the limit is 225. A name measuring 200 gets 205; one measuring 260 gets
+// 225 beside a visible badge, or 300 when the badge is hidden and its room is free. A header too
+// narrow for that gives what it has; one without a width is not placed yet and sets no limit.
+double nameWidth(const kit::Label& nameLbl, bool badgeHidden, double headerWidth) {
+    const double textWidth = Size::widthWithFont(nameLbl.text(), nameLbl.font(), ZVShopHeadView::kNameHeight);
+    const double screenWidth = kit::Screen::mainScreen().bounds().size.width;
+    double width = textWidth + kNameSlack;
+    if (textWidth > kShareWithBadge * screenWidth) {
+        width = (badgeHidden ? kShareWithoutBadge : kShareWithBadge) * screenWidth;
+    }
+    return headerWidth > 0 ? std::min(width, roomForName(headerWidth, badgeHidden)) : width;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVShopHeadView> ZVShopHeadView::init() {
     auto head = std::make_shared<ZVShopHeadView>();
@@ -62,23 +102,28 @@
     ZVBaseView::layoutSubviews();
     const kit::Size size = bounds().size;
     backButton_->setFrame({0, 0, kNameX, size.height});
+    // The header's width may have changed since the name was measured.
+    if (detailModel_) corpLblW_ = nameWidth(*corpNameLbl_, vipYearsLbl_->isHidden(), size.width);
     const double nameY = size.height * 0.2;
     corpNameLbl_->setFrame({kNameX, nameY, corpLblW_, kNameHeight});
-    // The badge starts 5 past the name label and the years 18 past the badge's left edge, which is
-    // its width of 14 and a gap of 4. A wider name pushes both to the right.
-    const double imageX = kNameX + corpLblW_ + 5;
-    vipYearImg_->setFrame({imageX, nameY + 4, 14, 14});
-    vipYearsLbl_->setFrame({imageX + 18, nameY, 50, kNameHeight});
-    contentLbl_->setFrame({kNameX, nameY + kNameHeight + 8, size.width - kNameX - 10, 18});
+    // A wider name pushes the badge and the years to the right; roomForName counts the same gaps.
+    const double imageX = kNameX + corpLblW_ + kBadgeGap;
+    vipYearImg_->setFrame({imageX, nameY + 4, kBadgeSize, kBadgeSize});
+    vipYearsLbl_->setFrame({imageX + kYearsOffset, nameY, kYearsWidth, kNameHeight});
+    contentLbl_->setFrame({kNameX, nameY + kNameHeight + 8, size.width - kNameX - kRightMargin, 18});
 }
 
 void ZVShopHeadView::setUserType(int userType) {
     userType_ = userType;
-    // Type 2 hides the badge and the years. Set the type before the detail: setDetailModel reads
-    // this visibility to size a long name, and changing it later does not recompute the width.
+    // Type 2 hides the badge and the years, which frees their room for a long name.
     const bool hidden = userType == 2;
     vipYearImg_->setHidden(hidden);
     vipYearsLbl_->setHidden(hidden);
+    // A name already shown is sized again, so the type and the detail may be set in either order.
+    if (detailModel_) {
+        corpLblW_ = nameWidth(*corpNameLbl_, hidden, bounds().size.width);
+        setNeedsLayout();
+    }
 }
 
 void ZVShopHeadView::setDetailModel(std::shared_ptr<ZVShopDetailModel> detail) {
@@ -88,16 +133,9 @@
     // The trimmed name is written back into the shared detail object, so its other holders see it
     // too.
     model.corpName = kit::trimWhitespaceAndNewlines(model.corpName);
-    const double width = Size::widthWithFont(model.corpName, corpNameLbl_->font(), kNameHeight);
     corpNameLbl_->setText(model.corpName);
-    const double screenWidth = kit::Screen::mainScreen().bounds().size.width;
-    // On a screen 375 wide the limit is 225. A name measuring 200 gets 205; one measuring 260 gets
-    // 225 beside a visible badge, or 300 when the badge is hidden and its room is free.
-    if (width <= 0.6 * screenWidth) {
-        corpLblW_ = width + 5;
-    } else {
-        corpLblW_ = vipYearsLbl_->isHidden() ? 0.8 * screenWidth : 0.6 * screenWidth;
-    }
+    // Sized here as well as at layout, so that corpLblW is up to date before the next layout.
+    corpLblW_ = nameWidth(*corpNameLbl_, vipYearsLbl_->isHidden(), bounds().size.width);
     vipYearsLbl_->setText(kit::format("%d年", model.vipYears));
     // A missing join date leaves the brackets empty. The temporary string from value_or lives
     // until the whole call has finished, so the pointer taken from it stays valid.
